On Windows, the crash dump is written on the stack of the thread that crashed. When that thread crashed because it overflowed its stack, little stack is left, so the dump is likely to fail, and runaway recursion is a crash we particularly need a dump for. Such a crash should get the same full memory dump as any other, with the same file name and the crashing thread recorded as the faulting one. It is fine if the process carries one extra idle thread for this from installation on. If that thread is not available, dumping should work as it does today.

The filter `writeCrashDump` does all its work on the thread that raised the exception. It reads the local time, fills in the file name, opens the file and calls `MiniDumpWriteDump` with `MiniDumpWithFullMemory`. For a null pointer access this is fine, because the thread still has most of its stack. For `EXCEPTION_STACK_OVERFLOW` it is not, because the filter starts with only the small remainder that Windows keeps in reserve behind the guard page.

How much stack `MiniDumpWriteDump` needs is not documented, but it walks every thread, module and memory region, so it probably needs far more than that remainder. If it runs out, a second fault occurs inside the handler. The likely result is a missing or truncated file for exactly the crash whose call stack would explain the most.

The remedy is to let another thread write the dump. `installCrashDumpHandler` creates two events and a thread that sleeps on `dumpRequested`. At a crash, the filter stores the thread id and exception pointers in `dumpInfo`, sets the event and waits for `dumpFinished`. Those steps need very little stack. The writer has its own untouched stack, and since it lives in the same process, `ClientPointers` stays `FALSE` and the exception pointers remain valid while the crashed thread waits.

I considered `SetThreadStackGuarantee`, which enlarges the reserve, but it applies only to the thread that calls it. Every thread in the program would have to call it, and I would have to guess a size for `MiniDumpWriteDump`. Creating the writer inside the filter is also worse: it asks for a new stack and thread start-up at the moment when the process is least healthy. Starting it at installation costs one idle thread, which will also appear in each dump.

`dumpInfo.ThreadId` must be taken in the filter, before the handover. If `GetCurrentThreadId()` stayed beside the call to `MiniDumpWriteDump`, it would return the writer's id, and a debugger would open the dump on the wrong thread. The structure therefore moves from a local variable to namespace scope, filled in before `SetEvent`, and the file-writing code becomes `writeDumpFile()`, which either thread can call.

The writer can be missing. An event or the thread may fail to be created, in which case `writerThread` stays null and the filter calls `writeDumpFile()` itself, as it does today. The writer may also be gone because the process is already exiting and Windows has ended the other threads. For that reason the filter waits on both `dumpFinished` and `writerThread`. If only the thread handle is signalled, it writes the dump itself instead of waiting forever. If both are signalled, `WaitForMultipleObjects` reports the lower index, `dumpFinished`, so a completed dump is not written twice.

A fault in the writer needs its own check. `dumpStarted` is already 1 by then, so the writer would fall into `Sleep(INFINITE)` while the first thread waits for it, and the process would hang. The filter therefore compares the current id with `writerThreadId` first and returns `EXCEPTION_CONTINUE_SEARCH`, which ends the process. One narrow risk remains: a crash under the loader lock before the writer has finished starting could leave the filter waiting. Installation happens early from the main thread, so I accept that.

Take a worker thread with id 4120 that recurses without end on 5 March at 14:07:09. Today, thread 4120 writes `0305_140709` into the path and then calls `MiniDumpWriteDump` on its nearly exhausted stack, which probably faults again. With the writer, thread 4120 only stores 4120 and its exception pointers, signals and waits. The writer fills in `0305_140709`, writes the file and sets `dumpFinished`, and the filter returns `EXCEPTION_CONTINUE_SEARCH`. For a null pointer write on the same thread at the same second, the file name and recorded thread id are the same under both versions.

A test should crash a child process by unbounded recursion, once on the main thread and once on a second thread, and check that a dump with the expected name exists and can be read. It should also check that the exception stream holds `EXCEPTION_STACK_OVERFLOW` and the id of the recursing thread, since recording the writer's id is the easiest mistake to make here. An ordinary access violation belongs beside it, with a check that the process still ends with that exception code.

@@ -12,9 +12,19 @@
 using wintext::toWide;
 
 // The full dump path, prepared at install time up to the time of the crash;
-// the filter fills in the time and writes the rest without allocating.
+// writeDumpFile() fills in the time and writes the rest without allocating.
 std::vector<wchar_t> dumpPath;
 std::size_t timeOffset = 0;
+
+// A thread started at install time writes the dump: a thread that overflowed
+// its stack has too little of it left.
+HANDLE writerThread = nullptr;
+DWORD writerThreadId = 0;
+HANDLE dumpRequested = nullptr;
+HANDLE dumpFinished = nullptr;
+MINIDUMP_EXCEPTION_INFORMATION dumpInfo = {}; // filled in before dumpRequested is set
+
+void writeDumpFile();
 
 void putTwoDigits(wchar_t*& at, unsigned value)
 {
@@ -27,13 +37,31 @@
 
 LONG WINAPI writeCrashDump(EXCEPTION_POINTERS* exceptionInfo)
 {
-    // Threads that fault while the dump is written (or after it) wait for the
+    // A fault of the writer itself cannot be dumped; let it end the process.
+    if (GetCurrentThreadId() == writerThreadId)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // Other threads faulting while the dump is written (or after it) wait for the
     // end of the process: two writers at once would stop each other's threads
     // and neither would finish. The first thread's return ends the process.
     if (InterlockedCompareExchange(&dumpStarted, 1, 0) != 0) {
         Sleep(INFINITE);
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    dumpInfo.ThreadId = GetCurrentThreadId();
+    dumpInfo.ExceptionPointers = exceptionInfo;
+    dumpInfo.ClientPointers = FALSE;
+    // Without a writer (it could not be started, or the process is already
+    // exiting) this thread writes the dump on its own stack.
+    const HANDLE outcomes[] = {dumpFinished, writerThread};
+    if (writerThread == nullptr || !SetEvent(dumpRequested) ||
+        WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) != WAIT_OBJECT_0)
+        writeDumpFile();
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Writes the dump of the crash in dumpInfo, named by the current local time.
+void writeDumpFile()
+{
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t* at = dumpPath.data() + timeOffset;
@@ -47,15 +75,19 @@
     HANDLE file =
         CreateFileW(dumpPath.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != nullptr && file != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION dumpInfo;
-        dumpInfo.ThreadId = GetCurrentThreadId();
-        dumpInfo.ExceptionPointers = exceptionInfo;
-        dumpInfo.ClientPointers = FALSE;
         MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory, &dumpInfo, nullptr,
                           nullptr);
         CloseHandle(file);
     }
-    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+DWORD WINAPI runDumpWriter(void*)
+{
+    if (WaitForSingleObject(dumpRequested, INFINITE) == WAIT_OBJECT_0) {
+        writeDumpFile();
+        SetEvent(dumpFinished);
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +103,11 @@
     dumpPath.assign(placeholder.begin(), placeholder.end());
     dumpPath.push_back(L'\0');
     timeOffset = prefix.size();
+    // A failure here is no error: the crashing thread then writes the dump.
+    dumpRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    dumpFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (dumpRequested != nullptr && dumpFinished != nullptr)
+        writerThread = CreateThread(nullptr, 0, runDumpWriter, nullptr, 0, &writerThreadId);
     SetUnhandledExceptionFilter(writeCrashDump);
     return true;
 }
